Uncompressed 24-bit RGB AVI video is read straight from the file's memory map only when its width is a multiple of four. Any other width, such as 854, sends the whole stream through packet copies and the decoder, although its pictures lie in the file just as plainly. Please let these widths be mapped too, both where rows are padded to four bytes, as DIBs have them, and where they are stored end to end. Where the early chunks do not show which, the decoder should keep the stream. Widths already mapped must behave as before.

`IsPlainRgb24` accepts a raw 24-bit stream only when `(int64_t{par.width} * 3) % 4 == 0`. Since 3 and 4 share no factor, that means the width itself must be a multiple of 4. The comment above it gives the reason: at such widths the stride is the same however a reader rounds it. For any other width `Open` returns null, and the whole stream goes the ordinary way through the decoder.

The restriction is honest but broader than it has to be. A DIB row is rounded up to a multiple of 4 bytes, while some writers put rows end to end with no rounding. At an uneven width these two layouts differ by 1 to 3 bytes per row. The picture's dimensions alone do not say which layout a file uses, so the present code declines the stream.

The missing fact is in the index, though. A whole picture takes stride times height bytes, and the two candidate strides give two different sizes for the same width and height. An index entry whose size equals one of them therefore identifies the layout without ambiguity, and an entry matching neither says nothing. No pixel has to be inspected, and no guess about the writer is needed.

Take 854 x 480. The pixels of a row take 2562 bytes, and 2562 % 4 is 2, so `IsPlainRgb24` returns false today and `Open` gives null. Under the new lines, `PaddedStride(854)` is 2564, so a padded picture has 1230720 bytes and an end-to-end one has 1229760. If the first chunk with data has 1230720 bytes, `m_stride` becomes 2564; if it has 1229760, `m_stride` becomes 2562.

For that padded file stored bottom row first, `Picture` then points `data[0]` at byte 2564 x 479 = 1228156 of the chunk's data and sets `linesize[0]` to -2564. For a file stored top row first, it points at the chunk's first byte with a linesize of 2564. Neither branch needs new arithmetic, because both already work from `m_stride`. The two spare bytes of each row lie past the frame's width, so they are not part of the picture.

At 1920 the two candidates are both 5760. `StreamStride` returns that value at once, before it asks the index for anything. This matters for compatibility: a file of such a width whose early entries all have odd sizes is mapped today, with the bad chunks refused one by one, and it must not start failing in `Open` because no early chunk vouches for a layout that was never in doubt.

I determine the stride once per stream rather than once per chunk. `ChunkPicture` returns just a pointer and a null flag, so a per-chunk stride would need a wider signature or a second index lookup in `Picture`, and `m_stride` would lose its meaning. A writer is very unlikely to change its row layout halfway through a file. If one does, the exact size comparison in `ChunkPicture` refuses the chunks of the other layout, and they are decoded as usual.

The simpler alternative is to assume the DIB rule for every file. It would also be safe, because end-to-end chunks would fail the size comparison, but then an end-to-end file would hold a map that never yields a picture. Checking both sizes costs little more code and serves both kinds of writer. It also agrees with FFmpeg's raw decoder as I know it, which rounds the row up when the chunk is large enough for that and otherwise takes the rows as packed; a comparison test should confirm this.

The first entry is not always useful. A stream may open with null chunks, which have no index entry, or with a damaged chunk of some other size. `StreamStride` therefore skips both and goes on to the first entry that fits a layout, looking at chunk numbers below `kMaxLayoutChunks`, which is 4096. The bound keeps opening cheap for a long file whose chunks never fit, and it is the same figure that `kMaxNullRun` uses for its own backward search.

If no early entry fits, `StreamStride` returns 0 and `Open` has to return null, as it does today for these widths. The constructor's parameters are fixed by its declaration, so I let it compute the stride from `demux`, and `Open` looks at `m_stride` on the finished object. Calling the function in `Open` first would repeat the search. On the null path the `unique_ptr` destroys the object, whose destructor probably unmaps the file and closes the descriptor as it does at any other time.

A wrong early entry can cost speed but not correctness. Suppose the first matching entry of a padded file happens to have exactly the end-to-end size. The stream is then taken as end to end, and every properly padded chunk fails the comparison with `bytes` and goes to the decoder. The one chunk that is handed out has the size that a packed picture has, so it is read as its size states.

The size computation now appears in the layout check, in `ChunkPicture` and in `Picture`. These have to agree to the byte, since the first decides what the second accepts and the third sets the length of the buffer. I put it in `PictureBytes`, so that a stride and a height give the same result in each place. For widths that are mapped today it returns the same product as the present expression.

Callers see one difference: `Open` can now return an object for widths where it used to return null. `Picture` still returns false for a chunk that is to be decoded, so a mix of mapped and decoded frames is nothing new to the packet source. The class comment in the header still speaks of rows without padding, which becomes narrower than the behaviour, so it wants rewording separately.

Tests should compare mapped pictures with decoded ones, pixel by pixel over the visible width, at widths whose remainders modulo 4 are 1, 2 and 3. They should cover both layouts and both row orders. A file that starts with a null chunk, and one whose first chunk has a wrong size, should still be mapped. A file of uneven width whose chunks fit neither layout should give null from `Open`, while a width such as 1920 should open whatever its chunk sizes are.

@@ -15,13 +15,66 @@
 // A null chunk repeats the picture before it; this far back, at most, is looked for one.
 constexpr int64_t kMaxNullRun = 4096;
 
-// BI_RGB, 24 bits, rows without padding (3 x width a multiple of 4: the stride is the same
-// however a reader rounds it).
+// The sizes of a stream's first chunks tell how its rows are laid out; this many chunks, at
+// most, are looked at for one with the size of a whole picture.
+constexpr int64_t kMaxLayoutChunks = 4096;
+
+// BI_RGB, 24 bits. Whether its rows are padded is for StreamStride to tell.
 bool IsPlainRgb24(const AVCodecParameters& par)
 {
     return par.codec_id == AV_CODEC_ID_RAWVIDEO && par.codec_tag == 0 &&
-           par.bits_per_coded_sample == 24 && par.width > 0 &&
-           par.height > 0 && (int64_t{par.width} * 3) % 4 == 0;
+           par.bits_per_coded_sample == 24 && par.width > 0 && par.height > 0;
+}
+
+// The bytes from one row to the next where the rows lie end to end: their pixels alone.
+constexpr size_t PackedStride(int width)
+{
+    return static_cast<size_t>(width) * 3;
+}
+
+// The same where each row is padded to a multiple of 4 bytes, as DIBs have them.
+constexpr size_t PaddedStride(int width)
+{
+    return (PackedStride(width) + 3) & ~size_t{3};
+}
+
+// The bytes of a whole picture, the last row's padding included.
+constexpr size_t PictureBytes(size_t stride, int height)
+{
+    return stride * static_cast<size_t>(height);
+}
+
+// The stride of the picture in a chunk of `size` bytes: the size is that of padded rows or that
+// of rows end to end, never both unless the two are the same. 0 when it is neither.
+size_t ChunkStride(int64_t size, int width, int height)
+{
+    if (size <= 0)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    if (bytes == PictureBytes(PaddedStride(width), height))
+        return PaddedStride(width);
+    if (bytes == PictureBytes(PackedStride(width), height))
+        return PackedStride(width);
+    return 0;
+}
+
+// The stride of the stream's pictures, told by the first chunk that has the size of a whole
+// one; 0 when none of the first chunks has.
+size_t StreamStride(const Demuxer& demux, int width, int height)
+{
+    // 3 x width a multiple of 4: the stride is the same either way, whatever the chunks say.
+    if (PaddedStride(width) == PackedStride(width))
+        return PackedStride(width);
+    const int64_t last = demux.LastIndexedChunk();
+    for (int64_t c = 0; c <= last && c < kMaxLayoutChunks; ++c) {
+        int64_t position = 0, size = 0;
+        if (!demux.IndexEntry(c, position, size))
+            continue;  // a null chunk
+        const size_t stride = ChunkStride(size, width, height);
+        if (stride != 0)
+            return stride;
+    }
+    return 0;
 }
 
 // The AVI demuxer marks rows stored bottom row first (a positive biHeight, as DIBs have them)
@@ -71,15 +124,19 @@
         return nullptr;
     }
     ::madvise(map, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
-    return std::unique_ptr<MappedChunks>(new MappedChunks(demux, fd, static_cast<const uint8_t*>(map),
+    std::unique_ptr<MappedChunks> chunks(new MappedChunks(demux, fd, static_cast<const uint8_t*>(map),
                                                           static_cast<size_t>(st.st_size), width,
                                                           height, IsBottomUp(*par)));
+    // Nothing tells whether the rows are padded: the whole stream is left to the decoder.
+    if (chunks->m_stride == 0)
+        return nullptr;
+    return chunks;
 }
 
 MappedChunks::MappedChunks(const Demuxer& demux, int fd, const uint8_t* data, size_t size,
                            int width, int height, bool bottomUp)
     : m_demux(demux), m_fd(fd), m_data(data), m_size(size), m_width(width), m_height(height),
-      m_stride(static_cast<size_t>(width) * 3), m_bottomUp(bottomUp)
+      m_stride(StreamStride(demux, width, height)), m_bottomUp(bottomUp)
 {
 }
 
@@ -109,7 +166,9 @@
     null = !m_demux.IndexEntry(chunk, position, size);
     if (null)
         return nullptr;
-    const size_t bytes = m_stride * static_cast<size_t>(m_height);
+    // The size of a picture in the stream's layout, to the byte: a chunk whose rows are laid out
+    // the other way has another size, and is the decoder's business like any that does not match.
+    const size_t bytes = PictureBytes(m_stride, m_height);
     if (position < 0 || size < 0 || static_cast<uint64_t>(size) != bytes ||
         static_cast<uint64_t>(position) + 8 + bytes > m_size)
         return nullptr;
@@ -146,7 +205,7 @@
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return false;
-    const size_t bytes = m_stride * static_cast<size_t>(m_height);
+    const size_t bytes = PictureBytes(m_stride, m_height);
     // When the picture is let go of, its pages leave this process's map (they stay in the page
     // cache and come back on the next touch), so that what the process holds stays flat
     // however much of the file it reads. The map itself outlives every picture made from it.
@@ -164,6 +223,8 @@
     frame->format = AV_PIX_FMT_BGR24;
     frame->width = m_width;
     frame->height = m_height;
+    // The rows are a stride apart in the file, padding included; the padding lies past the
+    // frame's width, outside the picture.
     if (m_bottomUp) {
         // Bottom row first in the file: the top row is the last one, rows a stride apart upward.
         frame->data[0] = const_cast<uint8_t*>(rows) + m_stride * static_cast<size_t>(m_height - 1);
